When the system gives the stream no thread of its own, `QueuedOutput::write()` writes the line itself and blocks for as long as the reader does not read. A paused terminal or a stuck log pipe can then hold up the whole program, although `write()` promises never to wait. Callers on several threads also write at the same time, without the lock. Without a thread, lines should queue under the same bound, with the same counting of dropped lines, and go out as the reader takes them. `drain()` should get them out within its time.

`QueuedOutput::write()` promises that it never waits, and that promise rests on the stream's thread. When `std::thread` throws `std::system_error`, the `catch` block releases the lock and calls `s.put(line)` on the caller's thread. That leads into `writeAll()`, which calls a plain `::write()` and, on `EAGAIN`, polls with a timeout of -1. Both wait for as long as the reader does not read.

So the promise fails when the system is already short of threads. Suppose standard error is a pipe that is full and the reader has stopped. A 20-byte line under the present lines blocks in `::write()` with no limit. It is neither queued nor counted, because the branch returns before the bound is checked.

The same branch has a second fault. `put()` changes `refused`, `refusedWhy` and `torn`, and it runs there after `lock.unlock()`. Two threads that both fail to get a writing thread therefore change these members at the same time, which is a data race. The bytes of two long lines can also mix. Moreover, `drain()` can return true while such a write is still going on, since `allWritten()` does not know of it.

The simplest repair would be to keep the lock during that `put()`. It would remove the race, but every other caller would then block on the mutex behind the one that is stuck. Dropping the line when no thread can be had would keep the promise, but it would lose output that a healthy reader would take at once. I want the queue to work without a thread: the line is queued first, and then the caller writes whatever the reader takes at that moment.

For that I need a write that does not block, and I cannot get it by setting `O_NONBLOCK`. The header says that the descriptor's flags are left alone, because other processes share them. So `writeAll()` gets a mode, `WhenFull::Return`, in which it polls with an expired deadline before each write and passes at most `PIPE_BUF` bytes. On a pipe that poll reports as writable, a write of that size finds room. One small window remains: another process can fill the same pipe between the poll and the write. I accept that, since closing it would mean changing the shared flags.

A line can now stop halfway and must be able to continue. `frontWritten` holds how many bytes of the front line are out, and `writeAll()` starts from that count and returns the new total. Take a line of 10000 bytes and a pipe with room for 8192, with `PIPE_BUF` at 4096. Two chunks go out, the third poll finds no room, and `frontWritten` is 8192. The next call writes the remaining 1808 bytes, with nothing repeated.

The `torn` flag needs care here. Today `putWhole()` ends a torn line with a line feed before anything else goes out. If the rest of an unfinished line were treated that way, a line feed would land in its middle. So the line feed is written only when `torn` is set and `written` is 0, that is, when a new line begins. Afterwards `torn` is simply whether the bytes that are out stop inside the line, which also covers a stream that fails while a line is being continued.

`put()` must tell "not yet" from "refused". In `WhenFull::Return` mode a full stream gives `EAGAIN`; `put()` then returns false and the line stays at the front of the queue. Any other error counts as refused, as it does now, and the line is finished with. In `WhenFull::Wait` mode `EAGAIN` never leaves `writeAll()`, so the thread sees the same outcomes as today. The note about refused lines is not resumed: if the stream is full at that moment, `refused` keeps its count and the note follows a later line.

`writeOut()` does the caller's share of the work under the lock. It queues the note of unread lines once the queue is empty, as the thread does, and it removes a line only when `put()` is done with it. Holding the lock is fine because no step in it waits for the reader. This also ends the race on `refused` and `torn`, since either the thread owns them or the lock does.

`write()` then has one path for both cases. Without a thread it calls `writeOut()` before checking the limit, so that room the reader has made since the last call counts, and again after queueing the line. With a bound of 100, 60 bytes waiting and a stalled reader, an own line of 50 bytes makes 110, so it is dropped and `unread` goes up. The present branch would block on it instead. For the 20-byte line and the full pipe from before, the poll finds no room, the line stays queued and `write()` returns.

Each `write()` still tries to start the thread, as the present code does. If one starts later, it finds the queue as the callers left it, perhaps with a front line that is partly out. So `run()` takes over `frontWritten` together with the line and resets it. Without that, the beginning of the line would be written twice.

`drain()` can no longer rely only on `wroteSome`, because without a thread nobody would notify it. While `threadStarted` is false it calls `writeOut()`, returns true if nothing is left, and otherwise waits in `poll()` until the deadline. It releases the lock for that wait, so a concurrent `write()` is not held up for the length of the drain. If another caller gets a thread started in the meantime, the loop ends and the usual wait takes over with the time that is left. A negative `ms` is raised to 0, because `QDeadlineTimer` would take it to mean forever.

The destructor needs a step too, since lines may now be queued that no thread is going to write. It tries once more to start the thread, and if that fails it calls `writeOut()`. Whatever a stalled reader has not taken by then is lost. That is a real limit, but waiting there would be worse. The two standard streams are never destroyed and get their last chance through `drainStandardStreams()`.

A test could lower the thread limit with `setrlimit()` in a child process, though this probably has no effect for a privileged user, so it would have to check that first. It should fill a pipe, see `write()` return, see `drain(50)` give false, then read the pipe and see `drain()` give true. The text read should hold each kept line once and whole, including one longer than `PIPE_BUF`, followed by the count of dropped lines. With a thread available, the existing expectations on bounded drains and refused lines should hold as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,20 +23,47 @@
 
 namespace {
 
-// Writes all of `bytes`, waiting as long as the reader does not read; the
-// number of bytes written, fewer where the stream failed (a full disk, its
-// reader gone), errno then telling why.
-qsizetype writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
+// What a write does where the reader does not read.
+enum class WhenFull {
+    Wait,     // as long as it takes
+    Return,   // at once, with what is written so far
+};
+
+// Waits until `fd` takes bytes (or fails a write at once); false where it
+// did not by `deadline`.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `bytes` but for the first `written`, which are out already; the
+// number of bytes out then, fewer than all where the stream failed (a full
+// disk, its reader gone), errno then telling why: EAGAIN, only with
+// WhenFull::Return, where the reader does not read.
+qsizetype writeAll(int fd, const QByteArray &bytes, qsizetype written, WhenFull whenFull)
+{
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        qsizetype size = bytes.size() - written;
+        if (whenFull == WhenFull::Return) {
+            if (!waitWritable(fd, QDeadlineTimer(0))) {
+                errno = EAGAIN;
+                break;
+            }
+            // A pipe found writable takes this much without blocking.
+            size = std::min(size, qsizetype(PIPE_BUF));
+        }
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(size));
         if (n > 0) {
             written += n;
         } else if (n < 0 && errno == EAGAIN) {
             // Another process made the shared descriptor non-blocking.
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            if (whenFull == WhenFull::Wait)
+                waitWritable(fd, QDeadlineTimer(QDeadlineTimer::Forever));
         } else if (n == 0 || errno != EINTR) {
             if (n == 0)
                 errno = EIO;
@@ -73,9 +101,13 @@
     bool threadStarted = false;
     bool closing = false;
 
-    // Only where the lines are written (the thread): lines the stream
-    // refused since the last one it took, the last reason, and whether a
-    // line was left unfinished.
+    // How many bytes of the front line are out already: more than none only
+    // where there was no thread and the reader stopped within the line.
+    qsizetype frontWritten = 0;
+
+    // Only where the lines are written (the thread, or under the lock while
+    // there is none): lines the stream refused since the last one it took,
+    // the last reason, and whether what is out ends within a line.
     qint64 refused = 0;
     int refusedWhy = 0;
     bool torn = false;
@@ -94,42 +126,80 @@
     }
     bool allWritten() const { return lines.empty() && !writing && unread == 0; }
 
-    // Without the lock.
-    void put(const QByteArray &line);
-    // Writes `bytes` after ending a torn line; false when the stream
-    // refused them (in part or whole).
-    bool putWhole(const QByteArray &bytes);
+    // By the thread, without the lock; while there is none, under it.
+    // Writes `line` from `written` on, and keeps `written` up to date; false
+    // when the reader does not read and the rest has to go out later.
+    bool put(const QByteArray &line, qsizetype &written, WhenFull whenFull);
+    // Writes `bytes` from `written` on, after ending a torn line where they
+    // begin; false when not all are out, errno then telling why.
+    bool putWhole(const QByteArray &bytes, qsizetype &written, WhenFull whenFull);
+
+    // Under the lock, only while there is no thread: writes of the queue
+    // what the reader takes now.
+    void writeOut();
+    // Under the lock: starts the thread unless it runs; false where none is
+    // to be had (the system's limit).
+    static bool startThread(const std::shared_ptr<State> &state);
 
     static void run(const std::shared_ptr<State> &state);
 };
 
-bool QueuedOutput::State::putWhole(const QByteArray &bytes)
-{
-    if (torn) {
-        if (writeAll(fd, QByteArrayLiteral("\n")) != 1)
+bool QueuedOutput::State::putWhole(const QByteArray &bytes, qsizetype &written, WhenFull whenFull)
+{
+    if (torn && written == 0) {
+        if (writeAll(fd, QByteArrayLiteral("\n"), 0, whenFull) != 1)
             return false;
         torn = false;
     }
-    const qsizetype written = writeAll(fd, bytes);
-    if (written == bytes.size())
-        return true;
-    torn = written > 0;
-    return false;
-}
-
-void QueuedOutput::State::put(const QByteArray &line)
-{
-    if (!putWhole(line)) {
+    written = writeAll(fd, bytes, written, whenFull);
+    torn = written > 0 && written < bytes.size();
+    return written == bytes.size();
+}
+
+bool QueuedOutput::State::put(const QByteArray &line, qsizetype &written, WhenFull whenFull)
+{
+    if (!putWhole(line, written, whenFull)) {
+        if (errno == EAGAIN)
+            return false;
         ++refused;
         refusedWhy = errno;
-        return;
+        return true;
     }
     if (refused == 0)
-        return;
-    // The stream takes lines again: how many it refused, and why.
+        return true;
+    // The stream takes lines again: how many it refused, and why. Where the
+    // note does not get out now, it follows a later line.
     const std::string why = "it could not be written (" + std::generic_category().message(refusedWhy) + ")";
-    if (putWhole(noteOf(name, why.c_str(), refused)))
+    qsizetype noteWritten = 0;
+    if (putWhole(noteOf(name, why.c_str(), refused), noteWritten, whenFull))
         refused = 0;
+    return true;
+}
+
+void QueuedOutput::State::writeOut()
+{
+    for (;;) {
+        if (lines.empty() && unread > 0)
+            queueUnreadNote();
+        if (lines.empty() || !put(lines.front(), frontWritten, WhenFull::Return))
+            return;
+        queuedBytes -= lines.front().size();
+        lines.pop_front();
+        frontWritten = 0;
+    }
+}
+
+bool QueuedOutput::State::startThread(const std::shared_ptr<State> &state)
+{
+    if (!state->threadStarted) {
+        try {
+            std::thread(run, state).detach();
+            state->threadStarted = true;
+        } catch (const std::system_error &) {
+            // The callers write the queue out until there is one.
+        }
+    }
+    return state->threadStarted;
 }
 
 void QueuedOutput::State::run(const std::shared_ptr<State> &state)
@@ -146,9 +216,12 @@
             return;   // closing
         QByteArray line = std::move(s.lines.front());
         s.lines.pop_front();
+        // A line begun before there was a thread is only finished.
+        qsizetype written = s.frontWritten;
+        s.frontWritten = 0;
         s.writing = true;
         lock.unlock();
-        s.put(line);
+        s.put(line, written, WhenFull::Wait);
         lock.lock();
         s.writing = false;
         s.queuedBytes -= line.size();
@@ -246,26 +319,23 @@
         live.streams.erase(std::find(live.streams.begin(), live.streams.end(), this));
     }
     const std::lock_guard lock(m_state->mutex);
+    // Lines left without a thread: a last try to get one, else what the
+    // reader takes now goes out.
+    if (!m_state->allWritten() && !State::startThread(m_state))
+        m_state->writeOut();
     m_state->closing = true;
     m_state->queuedSome.notify_all();
 }
 
 void QueuedOutput::write(const QByteArray &line, Origin origin)
 {
-    std::unique_lock lock(m_state->mutex);
+    const std::lock_guard lock(m_state->mutex);
     State &s = *m_state;
-    if (!s.threadStarted) {
-        try {
-            std::thread(State::run, m_state).detach();
-            s.threadStarted = true;
-        } catch (const std::system_error &) {
-            // No thread to be had (the system's limit): the line is written
-            // here, as it comes.
-            lock.unlock();
-            s.put(line);
-            return;
-        }
-    }
+    const bool hasThread = State::startThread(m_state);
+    // Without a thread, the room the reader made since the last line is
+    // only found by writing.
+    if (!hasThread)
+        s.writeOut();
     // Where nothing waits, a line goes whatever its length; lines passed on
     // leave the program's own room free.
     const qsizetype limit = origin == Origin::Own ? s.bound : s.bound - s.ownRoom;
@@ -274,14 +344,31 @@
         return;
     }
     s.queue(line);
-    s.queuedSome.notify_one();
+    if (hasThread)
+        s.queuedSome.notify_one();
+    else
+        s.writeOut();
 }
 
 bool QueuedOutput::drain(int ms)
 {
+    const QDeadlineTimer deadline(std::max(ms, 0));
     std::unique_lock lock(m_state->mutex);
-    return m_state->wroteSome.wait_for(lock, std::chrono::milliseconds(ms),
-                                       [this] { return m_state->allWritten(); });
+    State &s = *m_state;
+    // Without a thread, the queue is written out here; the wait for the
+    // reader leaves the lock to the other callers.
+    while (!s.threadStarted) {
+        s.writeOut();
+        if (s.allWritten())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        lock.unlock();
+        waitWritable(s.fd, deadline);
+        lock.lock();
+    }
+    return s.wroteSome.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                                [&s] { return s.allWritten(); });
 }
 
 } // namespace korva
